When ANVISA has confirmed a file sent directly, a local failure can still lose that fact. If the database refuses the record, the history misses ANVISA's hash and the user sees only an engine message, as if the sending had failed.

Wanted: recording a sending, direct or for the site, survives one dropped connection. If recording a received file still fails, the history keeps ANVISA's hash and the database error, and the error shown says that ANVISA received the file, with its hash when known. Trouble writing the history must never stop a sending or hide its real error.

The dangerous moment in EnviarDireto comes after the service answers. Once r.recebido is true, ANVISA holds the file and nothing done here can take it back. What remains is local bookkeeping: gravarEnvio replaces the VALIDACAOANVISA row and updates PADRAO, then RegistrarHashAnvisa writes the receipt's hash to the history. In that order, a database error skips the history step, so the one value that identifies the file at ANVISA is lost from the record.

The second problem is what the user learns. The fb::Error from gravarEnvio leaves EnviarDireto unchanged, so its text speaks only of the engine. The sending form and the command line both call this function, and a person who reads a bare database message after pressing send will reasonably conclude that the file did not go. The sensible reaction to that is to send the same period again, which is exactly the wrong one here.

The third problem is how easily the record fails. gravarEnvio calls GarantirConexao once, before it opens the transaction, so a connection that is already dead is repaired. A connection that drops between that check and the commit is not. The user has perhaps waited minutes for the upload, so a single network hiccup at this point costs more than it does elsewhere in the program.

The fourth problem is an inconsistency around the history. The comment says that failing to write it never stops a sending, but only NovoEnvioHistorico stands inside a try. The AnexarResposta call after the reply runs before gravarEnvio, so an exception from it would prevent the database record of a received file. The AnexarResposta call in the ESNGPCErro handler could replace the web-service error with a file error. Whether AnexarResposta really throws today still has to be checked, but the sending should not depend on the answer.

I start with the retry. I keep the body of the transaction as gravarTransacao and let gravarEnvio call it in a loop, with GarantirConexao at the head of each attempt. An fb::Error goes round again only when isConnectionLost() is true and the attempt is the first of the two allowed. A constraint violation, a missing column or the "Coluna inválida" refusal is thrown at once, because repeating those would only give the same result.

Repeating this particular transaction is safe even in the awkward case where the commit reached the server and only its answer was lost. The transaction empties VALIDACAOANVISA before inserting its one row, and it sets PADRAO to fixed values, so running it twice ends in the same state as running it once. That property is why I put the retry here and not around dm.Executar, whose statements can be anything. The transaction object lives inside gravarTransacao, so it is destroyed before GarantirConexao reconnects.

FazBackup moves out of the transaction function and is set after the loop, so it still becomes true only when a commit has succeeded. If the second GarantirConexao fails because the server is still down, its exception leaves gravarEnvio directly, which is the right error to report. I stop at two attempts, because this runs on the user-interface thread and a longer series would freeze the window for an uncertain gain.

For the history I gather the calls in a small class, DiarioEnvio, which holds the EnvioHistorico and swallows std::runtime_error in each of its operations. The alternative is a try block around every call in EnviarDireto, but that means five nearly identical blocks in a function that is already long, and the next call added would easily miss its own. The class also remembers whether the entry could be created. When it could not, later additions are skipped, since there is no record for them to go to.

Both ways of sending fill the same fields today, with one cosmetic difference: the direct path spells out that an inventory ends on oferta.de, while the site path calls UltimoDiaDoArquivo. That helper returns the same value, so the constructor uses it for both. SalvarParaSite still creates its entry after gravarEnvio, so a package whose sending is not recorded gets no history entry, as now. It also benefits from the second attempt, because it goes through the same gravarEnvio.

The step after a confirmed receipt becomes gravarRecebido. It writes ANVISA's hash to the history first and the database second. In a successful sending the record reads as before, because the hash still follows the reply and nothing else is written between them. When the database fails, the function adds the engine's text under its own title and throws an fb::Error whose message opens with the fact that ANVISA received the file. I considered returning a result with recebido set and no exception, but callers would then report a clean success and never notice the missing row.

Keeping the type fb::Error matters, because callers that catch it, or std::runtime_error, continue to work. The class offers only its first code through code(), so the new error carries that one and loses any secondary codes. I think that is acceptable, because the first code is probably the one that classifies the failure, but any handler that inspects hasCode for a secondary code after a sending should be checked. dm.Fechar_Programa stays false in this case, since the assignment comes after the call that throws.

Take a movement file whose last day is 7 March, with a reply that contains "COM SUCESSO" and a hash H, and a connection that drops during the DELETE. Under the present lines the fb::Error escapes, no row is written, the history has the reply but no entry for H, and the message is only the engine's. Under the new lines the first attempt fails with isConnectionLost() true, GarantirConexao reconnects, the second attempt commits, DATAULTIMOARQUIVOANVISA becomes 7 March and the caller gets a normal result.

Now take the same reply with an insert that the engine refuses with the text "validation error". The present lines pass on "validation error" alone. The new lines write H to the history, add "validation error" below it, make no second attempt, and throw "O arquivo foi recebido pela ANVISA (hash H), mas o envio não foi registrado no banco de dados: validation error". When the receipt has no readable hash, hashAnvisa is empty and the parenthesis is left out, so the sentence still reads well.

A test should pin down the refused record: with a service that answers success and a table that rejects the insert, it should expect an fb::Error that mentions the receipt, a record file that contains both the hash and the engine's text, and Fechar_Programa still false. A second test should make the Enviados folder impossible to create and expect the row to be written anyway. The dropped connection is harder to provoke, but killing the attachment from a trigger or a second connection would probably do it. Existing checks on successful sendings should hold, because the values written and their order in the record stay the same.

@@ -4,8 +4,10 @@
  * sngpcSoap client or leaves it in a folder for ANVISA's site. EnviarDireto and SalvarParaSite
  * each hold a MarcaEnvio for their whole run, so EnvioEmAndamento reports true meanwhile. A local
  * guard in each removes the working files on every exit. Both record the outcome through
- * gravarEnvio, which writes VALIDACAOANVISA and PADRAO in one transaction, and both add a history
- * entry whose failure is ignored.
+ * gravarEnvio, which writes VALIDACAOANVISA and PADRAO in one transaction and tries it a second
+ * time when the connection drops, and both keep their history through a DiarioEnvio, whose failures
+ * are ignored. Once ANVISA has received a file, gravarRecebido makes sure that a database failure
+ * loses neither ANVISA's hash nor the fact that the file arrived.
  */
 #include "sngpc/UEnvio.h"
 
@@ -25,6 +27,9 @@
 // Number of live MarcaEnvio objects. It is a plain int, so marking and checking must stay on the
 // user-interface thread.
 int g_envios = 0;
+
+// Attempts at recording a sending: the second one is made only after a lost connection.
+constexpr int kTentativasGravacao = 2;
 
 QString yesNo(bool inventario) {
     return inventario ? QStringLiteral("Y") : QStringLiteral("N");
@@ -38,9 +43,9 @@
 }
 
 // Replaces the VALIDACAOANVISA row by a new one in state "V" and writes the PADRAO columns given,
-// in one transaction.
-void gravarEnvio(data::TDatacliente& dm, bool inventario, const QString& hash, const QVariantMap& padrao) {
-    dm.GarantirConexao();
+// in one transaction. Running it again with the same values leaves the same state, so it may be
+// repeated even when it is not known whether an earlier commit reached the server.
+void gravarTransacao(data::TDatacliente& dm, bool inventario, const QString& hash, const QVariantMap& padrao) {
     fb::Transaction t(dm.IBVordane());
     // The table is emptied before the insert, so it holds only the row of this sending.
     fb::Statement(t, QStringLiteral("DELETE FROM VALIDACAOANVISA")).execute();
@@ -70,14 +75,93 @@
         for (auto it = padrao.begin(); it != padrao.end(); ++it) up.set(it.key(), it.value());
         up.execute();
     }
-    // FazBackup is set only after the commit has succeeded.
     t.commit();
+}
+
+// Records a sending through gravarTransacao, once more when the connection drops on the way. Any
+// other database error is thrown at once, because repeating it would give the same result.
+void gravarEnvio(data::TDatacliente& dm, bool inventario, const QString& hash, const QVariantMap& padrao) {
+    for (int tentativa = 1;; ++tentativa) {
+        // On the second attempt this reconnects; if it cannot, its own error goes to the caller.
+        dm.GarantirConexao();
+        try {
+            gravarTransacao(dm, inventario, hash, padrao);
+            break;
+        } catch (const fb::Error& e) {
+            if (!e.isConnectionLost() || tentativa >= kTentativasGravacao) throw;
+        }
+    }
+    // FazBackup is set only after a commit has succeeded.
     dm.FazBackup = true;
 }
 
 void removerArquivo(const QString& caminho) {
     // An empty or absent path is skipped, and a failed removal is ignored.
     if (!caminho.isEmpty() && QFileInfo::exists(caminho)) QFile::remove(caminho);
+}
+
+// The history of one sending. The history is a record beside the database: failing to write it
+// never stops a sending nor hides its error, so no operation lets a std::runtime_error out.
+class DiarioEnvio {
+public:
+    DiarioEnvio(const PeriodoEnvio& oferta, const QDate& ate, const QString& modo, const QString& usuario,
+                const QString& hashPacote) {
+        dados_.inventario = oferta.inventario();
+        dados_.de = oferta.de;
+        // An inventory's history entry covers only its single day.
+        dados_.ate = UltimoDiaDoArquivo(oferta, ate);
+        dados_.modo = modo;
+        dados_.usuario = usuario;
+        dados_.hash = hashPacote;
+    }
+
+    // Creates the entry with its copy of the package. When this fails, the operations below do
+    // nothing, since there is no record to add to.
+    void abrir(const QString& pastaPrograma, const QString& pacote) {
+        tentar([&] {
+            dados_ = NovoEnvioHistorico(pastaPrograma, pacote, dados_);
+            aberto_ = true;
+        });
+    }
+    void anexar(const QString& titulo, const QString& texto) {
+        if (aberto_) tentar([&] { AnexarResposta(dados_, titulo, texto); });
+    }
+    void registrarHash(const QString& hashAnvisa) {
+        if (aberto_) tentar([&] { RegistrarHashAnvisa(dados_, hashAnvisa); });
+    }
+
+private:
+    template <typename Passo>
+    static void tentar(Passo passo) {
+        try {
+            passo();
+        } catch (const std::runtime_error&) {
+        }
+    }
+
+    EnvioHistorico dados_;
+    bool aberto_ = false;
+};
+
+// Records a file that ANVISA has already received. The sending cannot be undone from here, so when
+// the database fails, the history keeps the hash and the failure, and the error thrown says that
+// the file arrived.
+void gravarRecebido(data::TDatacliente& dm, const PeriodoEnvio& oferta, const QDate& ate, const QString& hashAnvisa,
+                    DiarioEnvio& diario) {
+    // The history comes first: its hash must not depend on the database.
+    diario.registrarHash(hashAnvisa);
+    try {
+        gravarEnvio(dm, oferta.inventario(), hashAnvisa,
+                    {{QStringLiteral("DATAULTIMOARQUIVOANVISA"), UltimoDiaDoArquivo(oferta, ate)}});
+    } catch (const fb::Error& e) {
+        diario.anexar(QStringLiteral("Erro ao registrar o envio"), e.message());
+        // The receipt may have come without a readable hash.
+        const QString recibo = hashAnvisa.isEmpty() ? QString() : QStringLiteral(" (hash %1)").arg(hashAnvisa);
+        throw fb::Error(QStringLiteral("O arquivo foi recebido pela ANVISA%1, mas o envio não foi registrado no "
+                                       "banco de dados: %2")
+                            .arg(recibo, e.message()),
+                        {e.code()});
+    }
 }
 
 }  // namespace
@@ -199,28 +283,16 @@
     const QByteArray bytes = f.readAll();
     f.close();
 
-    EnvioHistorico historico;
-    historico.inventario = oferta.inventario();
-    historico.de = oferta.de;
-    // An inventory's history entry covers only its single day.
-    historico.ate = oferta.inventario() ? oferta.de : ate;
-    historico.modo = QStringLiteral("direto");
-    historico.usuario = opcoes.usuario;
-    historico.hash = r.hashPacote;
-    // The history is a record beside the database: failing to write it never stops a sending.
-    try {
-        // On success, the entry returned by NovoEnvioHistorico replaces the local one, so
-        // AnexarResposta and RegistrarHashAnvisa work on it. On failure, the local entry is kept.
-        historico = NovoEnvioHistorico(pasta, pacote, historico);
-    } catch (const std::runtime_error&) {
-    }
+    // The entry exists before the request, so that a sending cut short still leaves its trace.
+    DiarioEnvio diario(oferta, ate, QStringLiteral("direto"), opcoes.usuario, r.hashPacote);
+    diario.abrir(pasta, pacote);
     try {
         r.respostaEnvio = cliente.EnviaArquivoSNGPC(credenciais.email, credenciais.senha, bytes, r.hashPacote);
     } catch (const ESNGPCErro& e) {
-        AnexarResposta(historico, QStringLiteral("Erro no envio"), QString::fromUtf8(e.what()));
+        diario.anexar(QStringLiteral("Erro no envio"), QString::fromUtf8(e.what()));
         throw;
     }
-    AnexarResposta(historico, QStringLiteral("EnviaArquivoSNGPC"), r.respostaEnvio);
+    diario.anexar(QStringLiteral("EnviaArquivoSNGPC"), r.respostaEnvio);
     r.recebido = ArquivoRecebidoSNGPC(r.respostaEnvio);
     // A reply without "COM SUCESSO" leaves VALIDACAOANVISA untouched. Only the PADRAO hash written
     // before sending remains.
@@ -229,9 +301,7 @@
     // This is empty when the receipt lacks the phrase or the 32-digit word. The row is then
     // written with an empty hash.
     r.hashAnvisa = HashDoReciboSNGPC(r.respostaEnvio);
-    gravarEnvio(dm, oferta.inventario(), r.hashAnvisa,
-                {{QStringLiteral("DATAULTIMOARQUIVOANVISA"), UltimoDiaDoArquivo(oferta, ate)}});
-    RegistrarHashAnvisa(historico, r.hashAnvisa);
+    gravarRecebido(dm, oferta, ate, r.hashAnvisa, diario);
     // Set only once the file was received and recorded.
     dm.Fechar_Programa = true;
     return r;
@@ -257,19 +327,10 @@
                 {{QStringLiteral("DATAULTIMOARQUIVOANVISA"), UltimoDiaDoArquivo(oferta, ate)},
                  {QStringLiteral("ENVIOINVENTARIO"), yesNo(oferta.inventario())},
                  {QStringLiteral("ULTIMOHASH"), r.hashPacote}});
-    EnvioHistorico historico;
-    historico.inventario = oferta.inventario();
-    historico.de = oferta.de;
-    historico.ate = UltimoDiaDoArquivo(oferta, ate);
-    historico.modo = QStringLiteral("site");
-    historico.usuario = opcoes.usuario;
-    historico.hash = r.hashPacote;
     // The sending is recorded: a history that cannot be written must not undo it.
-    try {
-        // The history goes to the program folder, not to pasta.
-        NovoEnvioHistorico(dm.configuracao().pasta(), r.pacote, historico);
-    } catch (const std::runtime_error&) {
-    }
+    DiarioEnvio diario(oferta, ate, QStringLiteral("site"), opcoes.usuario, r.hashPacote);
+    // The history goes to the program folder, not to pasta.
+    diario.abrir(dm.configuracao().pasta(), r.pacote);
     return r;
 }
 
